The CLArray tests log a probe's id and the watched array's count when the probe is destroyed. That does not prove the probe was still stored at its own place, and the scoped destruction test looks at the count for the first probe only. RemoveAt has no such check at all. Please have the tests establish where each watched probe sits in its array when it dies, for RemoveAt, RemoveAll and destruction. Also cover null elements in a removed range, reuse after RemoveAll, and a non-owning array letting go of removed objects. Element destructors may look at the array, so this behaviour matters.

C_Probe is the instrument these tests depend on. When it is destroyed, it appends a pair to the log: its own id, and the count of the watched array, or -1 if it watches none. The comment on the destructor says that this count shows whether the element was still in the array when it was deleted.

That claim is stronger than the data behind it. A count says how many slots the array has, not what is in them. If an array set a slot to null before deleting the object, or moved the object to another slot first, the count would stay the same and the log would look right. The probe has to look for itself in the array to prove that it is still there.

The scoped half of the RemoveAll test has a second gap. It compares the ids with 0, 1, 2 and then checks that log.front().second is 3. Suppose the array erased each element right after deleting it. The log would be {0, 3}, {1, 2}, {2, 1}, and both checks would pass, although the second and third probes saw a shrinking array.

RemoveAt is worse off. The range test builds its probes with &log only, so each pair carries -1 as its count, and the check goes through Ids(log), which drops the second value anyway. The array header deletes the elements of the range first and erases them from the vector afterwards. That order is worth pinning, because a destructor that reads the array during RemoveAt depends on it just as one does during RemoveAll.

I therefore want three values per destroyed probe: its id, the count it saw, and the index at which it found itself. Without a watched array, the count and the index are both -1. With a watched array that does not hold the probe, the count is real and only the index is -1, so the two situations stay distinguishable.

A std::tuple would hold three ints and print without extra code, but get<2> says nothing to a reader, and neither does a bare third number in a failure message. A small struct with named fields is clearer. It needs an operator== so that whole logs can be compared, and a PrintTo so that googletest prints the fields by name. PrintTo needs <ostream>, while <utility> was there for the pair and can go.

The lookup belongs in the destructor of C_Probe, next to the count. An alternative is to have the probe record only whether it is present, but an index costs no more and also catches an element that has shifted. Another alternative is to give each probe its expected index in advance. Every test would then have to keep that number right after earlier removals, while a search simply reports what is true.

The direction of the search matters. An owning array deletes in index order, so when a probe dies, the entries before it in the same range may already point to deleted objects. If I start at the last index and go down, I reach the probe itself before any of those. GetAt converts the stored C_Probe* to I_Probe*, and this search does not perform that conversion on a dangling pointer as long as the order is right. Null entries compare unequal to this and are passed over.

Calling GetAt while the array is being destroyed is safe for the same reason as calling GetCount there. The array's base destructor runs RemoveAll while the vector is still alive, and both functions are implemented in that same class. The index stays between 0 and the count minus 1, so the range check in GetAt cannot throw out of a destructor.

For RemoveAt, I take five watched probes and remove three from index 1. The expected log is {1, 5, 1}, {2, 5, 2}, {3, 5, 3}: every probe sees a count of 5 and finds itself where it was added. Ids 0 and 4 remain, and id 4 now sits at index 1. Removing index 1 through the interface must then log {4, 2, 1}. That second step makes the id and the index differ, so a probe that merely echoed its id would be caught.

Null elements need a case in RemoveAt too, since the RemoveAll test is where a null entry is added today. With the sequence 0, null, 1, null, 2, removing index 1 must delete nothing and still shorten the array to 4. Removing two from index 1 then covers id 1 and the other null, and the log must be exactly {1, 4, 1}. I also check that GetAt hands out a null entry as null, because the interface lies at a nonzero offset and the conversion must not turn null into something else.

The new index is useful for the non-owning array as well. If the caller deletes an object after RemoveAt, the object should no longer find itself in the array. With three probes and index 1 removed, deleting that probe must log {1, 2, -1}. After RemoveAll, the other two must log a count of 0 and an index of -1. Nothing may be logged before the caller deletes, which keeps the ownership rule in the same test. A reused owning array is a similar question of position: after RemoveAll, the next Add must return 0, and the old index 2 must be out of range while two elements are stored.

The existing checks become stricter and none is lost. In the RemoveAll test, {0, 4}, {1, 4}, {2, 4} becomes {0, 4, 0}, {1, 4, 1}, {2, 4, 2}. The scoped array expects {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, which includes both the id order and the count of 3 that is checked now, and extends the count to all three probes. In the range test, RemoveAt(1, INT_MAX) logs {1, -1}, {2, -1} today. Once the probes watch the array, it logs {1, 3, 1}, {2, 3, 2}, so the clipped range is also shown to be deleted before it is erased.

The id-only overload of Ids stays, because several checks care only about which objects died, and it just reads the named field now. The comment at the top of the tests has to mention the index, since it describes what C_Probe logs. Everything here concerns the tests alone: the arrays already behave this way as far as their header shows, so all of these expectations should hold without touching them.

@@ -2,14 +2,15 @@
  * Tests C_CLArray through its I_CLArray interface. Add returns the new element's index, and GetAt
  * hands out the stored pointer converted to the interface type. The third template argument picks
  * whether the array deletes its elements: 1 deletes them on RemoveAt, RemoveAll and destruction,
- * and 0 leaves them to the caller. C_Probe logs its id, and the watched array's count, when it is
- * destroyed, so the tests can see which elements were deleted, in what order and while still
- * stored. Out-of-range GetAt must throw; out-of-range RemoveAt removes nothing beyond the array.
+ * and 0 leaves them to the caller. C_Probe logs its id, the watched array's count and its own index
+ * in that array when it is destroyed, so the tests can see which elements were deleted, in what
+ * order and whether each was still stored at its place. Out-of-range GetAt must throw; out-of-range
+ * RemoveAt removes nothing beyond the array.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "foundation/CLArray.h"
@@ -36,17 +37,42 @@
     int m_nPadding = 0;
 };
 
-// Records (id, count of the watched array) when destroyed. The interface is not the first base,
-// so handing it out needs a real pointer adjustment.
+// What a probe saw when it was destroyed. Without a watched array nCount and nIndex are both -1.
+struct Deletion {
+    int nId;
+    int nCount;  // the watched array's count
+    int nIndex;  // the probe's own index in the watched array, or -1 if it was not stored there
+};
+
+bool operator==(const Deletion& a, const Deletion& b) {
+    return a.nId == b.nId && a.nCount == b.nCount && a.nIndex == b.nIndex;
+}
+
+// googletest calls this to print the entries of two logs that differ.
+void PrintTo(const Deletion& deletion, std::ostream* pOut) {
+    *pOut << "{id " << deletion.nId << ", count " << deletion.nCount << ", index "
+          << deletion.nIndex << "}";
+}
+
+// Records a Deletion when destroyed. The interface is not the first base, so handing it out needs
+// a real pointer adjustment.
 class C_Probe : public C_Padding, public I_Probe {
 public:
-    typedef std::vector<std::pair<int, int>> Log;
+    typedef std::vector<Deletion> Log;
     C_Probe(int nId, Log* pLog, const I_CLArray<I_Probe*>* piWatched = nullptr)
         : m_nId(nId), m_pLog(pLog), m_piWatched(piWatched) {}
-    // The second value is the watched array's count at destruction, or -1 without one; it shows
-    // whether the element was still in the array when it was deleted.
+    // Looks itself up in the watched array, to show whether and where it was still stored. The
+    // search starts at the end: an owning array deletes in index order, so the probe is found
+    // before any entry that has already been deleted.
     ~C_Probe() override {
-        m_pLog->emplace_back(m_nId, m_piWatched != nullptr ? m_piWatched->GetCount() : -1);
+        int nCount = -1;
+        int nIndex = -1;
+        if (m_piWatched != nullptr) {
+            nCount = m_piWatched->GetCount();
+            nIndex = nCount - 1;
+            while (nIndex >= 0 && m_piWatched->GetAt(nIndex) != this) --nIndex;
+        }
+        m_pLog->push_back({m_nId, nCount, nIndex});
     }
     int GetId() const override { return m_nId; }
 
@@ -70,7 +96,7 @@
 
 std::vector<int> Ids(const C_Probe::Log& log) {
     std::vector<int> ids;
-    for (const auto& entry : log) ids.push_back(entry.first);
+    for (const Deletion& deletion : log) ids.push_back(deletion.nId);
     return ids;
 }
 
@@ -113,6 +139,82 @@
     arrProbes.RemoveAt(1, 2);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(log));
     EXPECT_EQ((std::vector<int>{0, 4}), Ids(iProbes));
+}
+
+// Each probe finds itself at its own index when it is deleted, so RemoveAt deletes the whole range
+// before it takes anything out of the array.
+TEST(CLArray, OwningRemoveAtDeletesWhileTheElementsAreStored) {
+    C_Probe::Log log;
+    C_ProbeArray arrProbes;
+    for (int i = 0; i < 5; ++i) arrProbes.Add(new C_Probe(i, &log, &arrProbes));
+    arrProbes.RemoveAt(1, 3);
+    EXPECT_EQ((C_Probe::Log{{1, 5, 1}, {2, 5, 2}, {3, 5, 3}}), log);
+    EXPECT_EQ((std::vector<int>{0, 4}), Ids(arrProbes));
+
+    // Id 4 has moved to index 1, where the interface's RemoveAt must find it.
+    log.clear();
+    I_CLArray<I_Probe*>& iProbes = arrProbes;
+    iProbes.RemoveAt(1);
+    EXPECT_EQ((C_Probe::Log{{4, 2, 1}}), log);
+    EXPECT_EQ((std::vector<int>{0}), Ids(iProbes));
+}
+
+TEST(CLArray, OwningRemoveAtTakesOutNullElements) {
+    C_Probe::Log log;
+    C_ProbeArray arrProbes;
+    // The array holds {0, null, 1, null, 2}.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) arrProbes.Add(nullptr);
+        arrProbes.Add(new C_Probe(i, &log, &arrProbes));
+    }
+    // The pointer adjustment must keep null as null.
+    EXPECT_EQ(nullptr, arrProbes.GetAt(1));
+    arrProbes.RemoveAt(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(4, arrProbes.GetCount());
+
+    // {0, 1, null, 2}: the range holds id 1 and the other null.
+    arrProbes.RemoveAt(1, 2);
+    EXPECT_EQ((C_Probe::Log{{1, 4, 1}}), log);
+    EXPECT_EQ((std::vector<int>{0, 2}), Ids(arrProbes));
+}
+
+TEST(CLArray, OwningArrayCanBeFilledAgainAfterRemoveAll) {
+    C_Probe::Log log;
+    C_ProbeArray arrProbes;
+    for (int i = 0; i < 3; ++i) arrProbes.Add(new C_Probe(i, &log, &arrProbes));
+    arrProbes.RemoveAll();
+    log.clear();
+
+    EXPECT_EQ(0, arrProbes.Add(new C_Probe(7, &log, &arrProbes)));
+    EXPECT_EQ(1, arrProbes.Add(new C_Probe(8, &log, &arrProbes)));
+    EXPECT_EQ((std::vector<int>{7, 8}), Ids(arrProbes));
+    // Index 2 was valid before RemoveAll and is not any more.
+    ExpectSubscriptError([&] { arrProbes.GetAt(2); });
+    arrProbes.RemoveAt(0);
+    EXPECT_EQ((C_Probe::Log{{7, 2, 0}}), log);
+}
+
+// A removed object no longer finds itself in the array when the caller deletes it.
+TEST(CLArray, SharingArrayLetsGoOfRemovedObjects) {
+    C_Probe::Log log;
+    SharingArray arrProbes;
+    std::vector<C_Probe*> probes;
+    for (int i = 0; i < 3; ++i) {
+        probes.push_back(new C_Probe(i, &log, &arrProbes));
+        arrProbes.Add(probes.back());
+    }
+    arrProbes.RemoveAt(1);
+    EXPECT_TRUE(log.empty());
+    delete probes[1];
+    EXPECT_EQ((C_Probe::Log{{1, 2, -1}}), log);
+
+    log.clear();
+    arrProbes.RemoveAll();
+    EXPECT_TRUE(log.empty());
+    delete probes[0];
+    delete probes[2];
+    EXPECT_EQ((C_Probe::Log{{0, 0, -1}, {2, 0, -1}}), log);
 }
 
 TEST(CLArray, SharingRemoveAtLeavesTheObjectsAlive) {
@@ -148,9 +250,9 @@
     for (int i = 0; i < 3; ++i) arrProbes.Add(new C_Probe(i, &log, &arrProbes));
     arrProbes.Add(nullptr);
     arrProbes.RemoveAll();
-    // Every probe saw a count of 4, the null entry included, so each is deleted before anything is
-    // taken out of the array.
-    EXPECT_EQ((C_Probe::Log{{0, 4}, {1, 4}, {2, 4}}), log);
+    // Every probe saw a count of 4, the null entry included, and found itself at its own index, so
+    // each is deleted before anything is taken out of the array.
+    EXPECT_EQ((C_Probe::Log{{0, 4, 0}, {1, 4, 1}, {2, 4, 2}}), log);
     EXPECT_EQ(0, arrProbes.GetCount());
 
     log.clear();
@@ -158,15 +260,15 @@
         C_ProbeArray arrScoped;
         for (int i = 0; i < 3; ++i) arrScoped.Add(new C_Probe(i, &log, &arrScoped));
     }
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), Ids(log));
-    EXPECT_EQ(3, log.front().second);
+    // Destruction shows every probe the whole array too, not just the first one.
+    EXPECT_EQ((C_Probe::Log{{0, 3, 0}, {1, 3, 1}, {2, 3, 2}}), log);
 }
 
 // No caller passes a range outside the array; one that does removes nothing beyond it.
 TEST(CLArray, RemoveAtIgnoresTheRangeOutsideTheArray) {
     C_Probe::Log log;
     C_ProbeArray arrProbes;
-    for (int i = 0; i < 3; ++i) arrProbes.Add(new C_Probe(i, &log));
+    for (int i = 0; i < 3; ++i) arrProbes.Add(new C_Probe(i, &log, &arrProbes));
     struct Case {
         int nIndex;
         int nCount;
@@ -180,7 +282,7 @@
     // The count runs past the end, and 1 plus INT_MAX overflows int; only indices 1 and 2 are
     // removed.
     arrProbes.RemoveAt(1, INT_MAX);
-    EXPECT_EQ((std::vector<int>{1, 2}), Ids(log));
+    EXPECT_EQ((C_Probe::Log{{1, 3, 1}, {2, 3, 2}}), log);
     EXPECT_EQ((std::vector<int>{0}), Ids(arrProbes));
 }
 
